In the JSON index tests, renders() sets up its reference context and its indexed context separately, repeating the same steps for both. The comparison is only meaningful while the two setups match, and nothing but a comment keeps them that way. The setup should be stated once, so that the two renders differ just in how the fixture was read. The checks and their order should stay as they are.

renders() compares two renders of one compiled template: one over the fixture converted whole, the other over the fixture read through the index. For each it builds a Context, inserts `same` with converted(fixture) and calls render(). These three steps are written out twice, as treeContext and indexedContext, and the only intended difference is converted(fixture) against indexed(fixture) as the starting values. The comment above the second insert has to explain that the repetition is deliberate.

The weakness is that the two setups can drift apart. Take the template text `{% if same %}1{% endif %}`. Today both contexts hold `same`, so both renders give "1". If a later change touched only one of the insert calls, say by renaming the key, one side would give "1" and the other an empty string. The failure would then look like a fault in the index, although the test setup caused it. The opposite case is worse: a setting added to one context alone could hide or create a difference without anyone noticing which side has it.

I put the three steps into one function, renderWithSame(), which takes the template and the starting values. It sits in the anonymous namespace after the fixture, because it needs that text for `same`. A lambda inside renders() would also work, but a named function with its own comment leaves the test body with just the two renders and their checks. I keep the QVERIFY2 calls in renders(), since QVERIFY2 returns from the function it stands in without a value and so does not fit one that returns a QString. The function therefore calls the render() form that records its outcome on the template, and renders() reads t->error() after each call as it does now. Switching to the form that fills a RenderResult would change which interface this test exercises, and that is not the aim here.

The order of events matters and stays the same. The reference render runs first and its error is checked before the indexed render starts, because the next success resets the recorded error. Inside the function I still construct the Context first and insert `same` afterwards, instead of adding it to the hash beforehand. This way the scope is filled in the same sequence as today, in case some output depends on the order of a hash. One thing does differ: the first Context is now destroyed before the second render begins. The result is a QString of its own and the per-node render data belongs to the context, so nothing should need the first one any longer.

No new rows are needed, since the existing ones pin the behaviour down. For the template `{{ nothing }}`, where the fixture has null, both renders give an empty string before and after. The check on t->error() remains what tells such a legitimate empty result from a failed render, so it has to stay after both calls.

@@ -98,6 +98,17 @@
   "keyed": [{"\u00e9": 2, "a\u0022b": "q", "\ue000": 1}, {"\u00e9": 1, "a\u0022b": "p", "\ud83d\ude00": 0}],
   "nothing": null
 })";
+
+// Renders the template over `values`, which are the fixture read in one way or the other. The fixture
+// in converted form always stands beside them as `same`, so two renders differ just in where their
+// other values come from. The outcome is left in t->error() for the calling test to check, since a
+// function that returns a value cannot use QVERIFY.
+QString renderWithSame(const Template &t, const QVariantHash &values)
+{
+    Context context(values);
+    context.insert(QStringLiteral("same"), converted(fixture));
+    return t->render(&context);
+}
 
 } // namespace
 
@@ -302,18 +313,12 @@
     QVERIFY2(t->error() == NoError, qPrintable(t->errorString()));
 
     // The reference render comes first, from data converted whole.
-    Context treeContext(converted(fixture));
-    treeContext.insert(QStringLiteral("same"), converted(fixture));
-    const QString expected = t->render(&treeContext);
+    const QString expected = renderWithSame(t, converted(fixture));
     // Without this check, two renders that failed in the same way would count as equal.
     QVERIFY2(t->error() == NoError, qPrintable(t->errorString()));
-    Context indexedContext(indexed(fixture));
-    // Added in converted form here as well, so the two contexts differ just in where their other
-    // values come from.
-    indexedContext.insert(QStringLiteral("same"), converted(fixture));
     // The same compiled template is rendered again, so a difference can come only from the
-    // context.
-    QCOMPARE(t->render(&indexedContext), expected);
+    // values.
+    QCOMPARE(renderWithSame(t, indexed(fixture)), expected);
     QVERIFY2(t->error() == NoError, qPrintable(t->errorString()));
 }
 
